The tests call `loadPng` with a path, but the header also declares an overload that takes an open `std::FILE*`, and no test calls it. A mistake there, such as closing the caller's stream or ignoring its current position, would go unnoticed. The pictures and the broken files we already test by path should give the same results over a stream, including size, pixels and failure reason. The stream's own promises need tests too: it loads from wherever the stream is positioned, and it leaves the stream open after success and after failure.

The header declares `loadPng` twice: once with a path and once with an open `std::FILE*`. The second is documented as the same operation over a stream positioned at the start of the PNG data, and it promises that the stream stays open. The checks here pass only paths: `decode` builds `path` and hands it over, and the failure tests and the layout tests that do not use `decode` call `pathFor` directly. The stream overload therefore has a contract but no test that names it.

The path overload probably opens the file and forwards to the stream overload, so the decoding itself may already be exercised indirectly. I still have to treat that as an assumption, and it would not cover what is specific to streams. A caller who owns the stream cares whether it is still usable afterwards and whether loading starts at the current position. A path load can show neither, because the caller never sees the file handle.

The simplest approach is to add one or two stream tests and leave the rest alone. That would pin the extra promises but not the word "same" in the header. The colour conversions and the refusals are where two overloads could drift apart if somebody later gave one its own code path. I want the existing pictures to run through both.

Copying every test for the stream overload would double the suite and leave two sets of expected values to maintain. Parameterised tests are another option, but the tests differ in how they prepare their files and in what they check, so they would need a lot of reshaping. A small helper, `loadBothWays`, fits better. It takes the same arguments as the path overload, loads by path into the caller's `image`, repeats the load over a stream and expects equal results.

The helper returns the status of the path load and leaves the path results in `image` and `reason`. Each existing assertion therefore keeps its meaning and strength, because it still judges what the path overload produced. The comparison with the stream comes on top. `decode` switches to the helper, so all the conversion tests that use it gain stream coverage without any change to their own lines.

The comparison covers status, width, height and the whole pixel block, and the failure reason when the caller asks for one. For the block I copy the bytes into a vector with `blockOf`, because gtest then prints the differing contents instead of only saying that two buffers differ. `blockOf` returns an empty vector when there are no pixels. Refused files therefore compare cleanly, and an overload that handed out pixels on failure would be caught.

The `reason` argument needs some care. Some calls omit it, such as the one for `rows.png`, and that exercises the default null pointer. If the helper always supplied a string, this small piece of coverage would be lost. So it forwards the caller's pointer as it is, and it gives the stream overload a string only when the caller gave one.

Take `rows.png` as an example. Today the 2 by 2 picture is loaded once by path, and the test then checks a width of 2, a height of 2 and some pixels. With the helper the same checks run on the same image, and in addition the twelve bytes of the block must be identical when the file is read through a `std::FILE*`. For `cut.png` the 60-byte length must now be refused both ways, with the same width and the same reason text, where today only the path is tried.

The non-PNG test has a comment saying that for the three signature bytes only the result is checked, not the reason. With the helper that is no longer accurate, since the two reasons are compared with each other even though the text itself is not pinned. I reword the comment to say so. The comment above `decode` speaks of both checks being non-fatal, and it also has to cover the checks inside the helper.

The position promise needs a file in which the PNG data does not start at byte 0. I put five unrelated bytes first, then a 1 by 1 picture, then a 2 by 1 picture. Seeking to the second one must give the bytes 40, 50, 60, 70, 80, 90, and seeking back to offset 5 must give 10, 20, 30. From the start of that file the load must be refused, because the bytes 1 to 5 are no PNG signature. An overload that rewound the stream itself would fail the first of these loads.

Going backwards through that file has another benefit. The second load goes into an `image` that already holds the wider picture, so the checks on width and block also show that the earlier picture is replaced. The refused load uses a fresh `PngImage`, because the header does not say what happens to pixels from an earlier success when a later load fails. I do not want to pin something that is not promised.

For the promise that the stream stays open, I load one file twice through one stream, with a rewind before each round. The picture is 1 by 2 with rows 1, 2, 3 and 4, 5, 6, so each round must give 4, 5, 6, 1, 2, 3, bottom row first. After both rounds the first byte must still read as 0x89. Using a closed stream is undefined behaviour, so a violation may appear as a crash instead of a neat failure, but it would not pass quietly in practice.

Failure deserves its own case, because cleanup after an error is often separate from cleanup after success. I use two refused files: the nine bytes of text, which fail at the signature, and a 16 by 16 picture cut to 60 bytes, which passes the signature and runs out of data later. After each refusal the test rewinds and reads the whole file back, and the bytes must match what was written. That shows the handle is still open and readable.

The tests need to close their own streams even when a fatal assertion leaves the function early. A `std::unique_ptr` with a small deleter does this, so `<memory>` joins the includes, and I name `<string>` and `<vector>` there too since the helpers lean on them. If a stream cannot be opened, `loadBothWays` records a failure and returns, because gtest's fatal assertions only work in functions that return void. The missing-file test keeps calling the path overload directly, since a file that does not exist has no stream to load from.

@@ -1,9 +1,13 @@
-// loadPng over files the tests write: every colour type converts to bottom-up 8-bit RGB; bad files fail.
+// loadPng over files the tests write, by path and over an open stream: every colour type converts to
+// bottom-up 8-bit RGB; bad files fail.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/image/PngLoader.h"
 #include "tests/support/PngWriter.h"
@@ -44,14 +48,63 @@
     return {p[0], p[1], p[2]};
 }
 
-// Both checks are non-fatal, so callers still assert that pixels exist before reading them.
+// Closes a test's stream at the end of its scope, also when a fatal assertion leaves the test early.
+struct StreamCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Null when the file cannot be opened.
+Stream openStream(const std::string& path)
+{
+    return Stream(std::fopen(path.c_str(), "rb"));
+}
+
+// All bytes of a decoded image, bottom row first; empty when it has no pixels.
+std::vector<std::uint8_t> blockOf(const PngImage& image)
+{
+    if (!image.pixels) {
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
+    return std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + size);
+}
+
+// Loads the file by path, then again over a stream, and expects the same outcome from both. The
+// caller gets the results of the path load.
+libkub::PngStatus loadBothWays(const std::string& path, PngImage& image, std::string* reason = nullptr)
+{
+    const libkub::PngStatus status = loadPng(path, image, reason);
+    const Stream stream = openStream(path);
+    if (!stream) {
+        ADD_FAILURE() << path << " cannot be opened as a stream";
+        return status;
+    }
+    PngImage streamed;
+    std::string streamedReason;
+    // The stream load gets a reason string only when the path load had one.
+    EXPECT_EQ(loadPng(stream.get(), streamed, reason ? &streamedReason : nullptr), status) << path;
+    EXPECT_EQ(streamed.width, image.width) << path;
+    EXPECT_EQ(streamed.height, image.height) << path;
+    EXPECT_EQ(blockOf(streamed), blockOf(image)) << path;
+    if (reason) {
+        EXPECT_EQ(streamedReason, *reason) << path;
+    }
+    return status;
+}
+
+// The checks here and in loadBothWays are non-fatal, so callers still assert that pixels exist
+// before reading them.
 PngImage decode(const std::string& name, const PngPicture& picture)
 {
     const std::string path = pathFor(name);
     EXPECT_TRUE(writePng(path, picture));
     PngImage image;
     std::string reason;
-    EXPECT_EQ(loadPng(path, image, &reason), libkub::PngLoaded) << reason;
+    EXPECT_EQ(loadBothWays(path, image, &reason), libkub::PngLoaded) << reason;
     return image;
 }
 
@@ -181,7 +234,7 @@
     std::fclose(file);
 
     PngImage image;
-    ASSERT_EQ(loadPng(path, image), libkub::PngLoaded);
+    ASSERT_EQ(loadBothWays(path, image), libkub::PngLoaded);
     // Pixel 1 reading 0xAA at byte 3 shows no alpha byte was added; a four-byte pixel would start
     // it at byte 4.
     EXPECT_EQ(pixelAt(image, 0, 0), (std::vector<int>{0x55, 0x55, 0x55}));
@@ -194,7 +247,7 @@
     const std::vector<std::uint8_t> rgb = {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255};
     ASSERT_TRUE(kubora::test::writeRgbPng(pathFor("rows.png"), 2, 2, rgb));
     PngImage image;
-    ASSERT_EQ(loadPng(pathFor("rows.png"), image), libkub::PngLoaded);
+    ASSERT_EQ(loadBothWays(pathFor("rows.png"), image), libkub::PngLoaded);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     // File row 0 (white, red) becomes block row 1 and file row 1 (blue, blue) block row 0.
@@ -215,7 +268,7 @@
     }
     ASSERT_TRUE(kubora::test::writeRgbPng(pathFor("five.png"), 5, 3, rgb));
     PngImage image;
-    ASSERT_EQ(loadPng(pathFor("five.png"), image), libkub::PngLoaded);
+    ASSERT_EQ(loadBothWays(pathFor("five.png"), image), libkub::PngLoaded);
     for (int row = 0; row < 3; ++row) {
         for (int x = 0; x < 5; ++x) {
             // Block row r holds file row 2 - r, whose green was (2 - r) × 100.
@@ -240,6 +293,62 @@
     EXPECT_EQ(pixelAt(image, 8, 0), (std::vector<int>{240, 240, 240}));
 }
 
+TEST(PngLoaderStream, PicturesInsideALargerFileLoadFromTheirOffsets)
+{
+    ASSERT_TRUE(kubora::test::writeRgbPng(pathFor("first.png"), 1, 1, {10, 20, 30}));
+    ASSERT_TRUE(kubora::test::writeRgbPng(pathFor("second.png"), 2, 1, {40, 50, 60, 70, 80, 90}));
+    const std::vector<std::uint8_t> first = kubora::test::readFileBytes(pathFor("first.png"));
+    const std::vector<std::uint8_t> second = kubora::test::readFileBytes(pathFor("second.png"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    // Five unrelated bytes, then both pictures back to back.
+    std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5};
+    const long firstOffset = static_cast<long>(packed.size());
+    packed.insert(packed.end(), first.begin(), first.end());
+    const long secondOffset = static_cast<long>(packed.size());
+    packed.insert(packed.end(), second.begin(), second.end());
+    ASSERT_TRUE(kubora::test::writeFileBytes(pathFor("packed.bin"), packed));
+
+    const Stream stream = openStream(pathFor("packed.bin"));
+    ASSERT_TRUE(stream);
+    PngImage image;
+    ASSERT_EQ(std::fseek(stream.get(), secondOffset, SEEK_SET), 0);
+    ASSERT_EQ(loadPng(stream.get(), image), libkub::PngLoaded);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(blockOf(image), (std::vector<std::uint8_t>{40, 50, 60, 70, 80, 90}));
+
+    // Going back to the first picture replaces the second one in image.
+    ASSERT_EQ(std::fseek(stream.get(), firstOffset, SEEK_SET), 0);
+    ASSERT_EQ(loadPng(stream.get(), image), libkub::PngLoaded);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(blockOf(image), (std::vector<std::uint8_t>{10, 20, 30}));
+
+    // The file itself does not start with PNG data.
+    std::rewind(stream.get());
+    PngImage none;
+    EXPECT_EQ(loadPng(stream.get(), none), libkub::PngNotLoaded);
+    EXPECT_FALSE(none.pixels);
+}
+
+TEST(PngLoaderStream, StaysOpenAfterLoading)
+{
+    ASSERT_TRUE(kubora::test::writeRgbPng(pathFor("again.png"), 1, 2, {1, 2, 3, 4, 5, 6}));
+    const Stream stream = openStream(pathFor("again.png"));
+    ASSERT_TRUE(stream);
+    // The second round needs the stream that the first one used.
+    for (int round = 0; round < 2; ++round) {
+        std::rewind(stream.get());
+        PngImage image;
+        ASSERT_EQ(loadPng(stream.get(), image), libkub::PngLoaded) << "round " << round;
+        // The bottom file row comes first in the block.
+        EXPECT_EQ(blockOf(image), (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3})) << "round " << round;
+    }
+    std::rewind(stream.get());
+    // A PNG signature starts with byte 0x89.
+    EXPECT_EQ(std::fgetc(stream.get()), 0x89);
+}
+
 TEST(PngLoaderFailure, MissingFileIsNotLoaded)
 {
     PngImage image;
@@ -257,10 +366,11 @@
     ASSERT_TRUE(kubora::test::writeFileBytes(pathFor("short.png"), {0x89, 'P', 'N'}));
     PngImage image;
     std::string reason;
-    EXPECT_EQ(loadPng(pathFor("text.png"), image, &reason), libkub::PngNotLoaded);
+    EXPECT_EQ(loadBothWays(pathFor("text.png"), image, &reason), libkub::PngNotLoaded);
     EXPECT_EQ(reason, "not a PNG image");
-    // Only the result is checked for the three signature bytes, not the reason.
-    EXPECT_EQ(loadPng(pathFor("short.png"), image, &reason), libkub::PngNotLoaded);
+    // For the three signature bytes the reason only has to be the same both ways; its text is not
+    // checked.
+    EXPECT_EQ(loadBothWays(pathFor("short.png"), image, &reason), libkub::PngNotLoaded);
     EXPECT_FALSE(image.pixels);
 }
 
@@ -281,7 +391,7 @@
         ASSERT_TRUE(kubora::test::writeFileBytes(pathFor("cut.png"), cut));
         PngImage image;
         std::string reason;
-        EXPECT_EQ(loadPng(pathFor("cut.png"), image, &reason), libkub::PngNotLoaded) << length;
+        EXPECT_EQ(loadBothWays(pathFor("cut.png"), image, &reason), libkub::PngNotLoaded) << length;
         EXPECT_FALSE(image.pixels);
         // rfind from position 0 checks only that the reason starts with the prefix.
         EXPECT_EQ(reason.rfind("broken PNG data", 0), 0u) << reason;
@@ -293,6 +403,36 @@
     }
 }
 
+TEST(PngLoaderFailure, RefusedStreamStaysOpen)
+{
+    std::vector<std::uint8_t> rgb(16 * 16 * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    ASSERT_TRUE(kubora::test::writeRgbPng(pathFor("stream-whole.png"), 16, 16, rgb));
+    std::vector<std::uint8_t> cut = kubora::test::readFileBytes(pathFor("stream-whole.png"));
+    ASSERT_GT(cut.size(), 100u);
+    cut.resize(60);
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r'};
+
+    // The text fails at the signature, the cut picture only after it.
+    for (const std::vector<std::uint8_t>& bytes : {text, cut}) {
+        ASSERT_TRUE(kubora::test::writeFileBytes(pathFor("refused.png"), bytes));
+        const Stream stream = openStream(pathFor("refused.png"));
+        ASSERT_TRUE(stream);
+        PngImage image;
+        std::string reason;
+        EXPECT_EQ(loadPng(stream.get(), image, &reason), libkub::PngNotLoaded);
+        EXPECT_FALSE(image.pixels);
+        EXPECT_FALSE(reason.empty());
+        // The caller can still read the whole file through its stream.
+        std::rewind(stream.get());
+        std::vector<std::uint8_t> again(bytes.size());
+        EXPECT_EQ(std::fread(again.data(), 1, again.size(), stream.get()), bytes.size());
+        EXPECT_EQ(again, bytes);
+    }
+}
+
 TEST(PngLoaderFailure, OversizedHeaderIsRefusedBeforeAllocating)
 {
     PngPicture picture = makePicture(libkub::pngMaxEdge + 1, 1, PNG_COLOR_TYPE_GRAY, 1, {});
@@ -302,7 +442,7 @@
     ASSERT_TRUE(writePng(pathFor("wide.png"), picture));
     PngImage image;
     std::string reason;
-    EXPECT_EQ(loadPng(pathFor("wide.png"), image, &reason), libkub::PngNotLoaded);
+    EXPECT_EQ(loadBothWays(pathFor("wide.png"), image, &reason), libkub::PngNotLoaded);
     // The reason carries libpng's IHDR message for a width over a user limit, so the refusal comes
     // while the header is read.
     EXPECT_EQ(reason, "broken PNG data (Invalid IHDR data: Image width exceeds user limit in IHDR)");
